The strict UTF-8 test claims to match MultiByteToWideChar, but it only compares our own decoders with each other, on a short list of samples. A fault shared by both decoders, or one between the samples, would go unnoticed, and the native build could then read a catalogue differently from the program. Check the strict UTF-8 functions against the Windows call itself, including the validity check and the decoding into a caller's buffer. Cover every Unicode scalar value, every non-ASCII first byte with every second byte, and sequences whose last byte is wrong. Keep the existing samples.

StrictUtf8MatchesMultiByteToWideChar promises more than it does. Its loop compares platform::IsValidUtf8 and platform::DecodeUtf8 with DecodeUtf8Strict, and nothing in that loop calls MultiByteToWideChar. The platform functions probably do call it, but the test takes that on trust. If both sides were wrong in the same way, both has_value() results would agree, any views compared would be equal, and the test would pass.

The second weakness is the input. The samples are single examples of each kind of fault, while strict UTF-8 is defined by boundaries. The overlong three-byte sample is E0 80 AF, whose second byte is far below the lowest one allowed after E0, which is A0. A portable decoder that wrongly put that limit at 90 would still reject the sample, yet it would accept E0 9F 80. Under the present lines nobody would notice.

So I want one check that asks Windows directly, and then enough input to reach the boundaries. The check calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, so that malformed input fails instead of becoming replacement characters. The call returns 0 on failure, and since I only pass non-empty input, an empty expected string means that the bytes were rejected. UTF-8 never decodes to more UTF-16 units than it has bytes, so a string of bytes.size() units is always large enough.

Against that expected result I compare these strict entry points: DecodeUtf8Strict, platform::DecodeUtf8, platform::IsValidUtf8 and FindMalformedUtf8. For FindMalformedUtf8 I only check whether it finds a fault, because MultiByteToWideChar does not report an offset to compare with. platform::DecodeValidUtf8 is declared for accepted bytes only, so it runs after the validity checks have passed and writes into a buffer of the size its contract asks for. The presence of both decoded values is asserted before either is dereferenced, so a disagreement ends that check cleanly. The old comparisons still hold, because two results that each equal a third are equal to each other.

For valid text I go through all scalar values. The alternative is one call per code point, but that means over a million small strings, and it never shows a decoder a longer mixed text. Blocks of 256 code points keep the number of calls modest and still narrow a failure down. I build each block in UTF-16 and let WideCharToMultiByte encode it, so the test does not need a UTF-8 encoder of its own that could be wrong too. Three bytes per UTF-16 unit is enough room, since a surrogate pair takes four bytes for two units. The surrogate range D800 to DFFF is skipped because those values are not scalar values, and it falls exactly on block boundaries.

For malformed text the second byte does most of the work: it separates overlong forms, surrogates and values above U+10FFFF from valid sequences. I therefore try every first byte from 80 to FF with every second byte, first as a pair and then followed by one and by two bytes of 80. That gives 128 times 256 times 3 inputs, which is affordable for conversions this short. It covers truncated sequences, stray continuation bytes and the first bytes that are never valid.

Two inputs show the effect. With ED 9F 80, Windows gives the single unit D7C0, and each decoder must now give the same. With ED A0 80, which encodes a surrogate, Windows rejects the bytes, so both decoders must return nullopt, IsValidUtf8 must be false and FindMalformedUtf8 must find something. The present lines already have ED A0 80 as a sample, but they accept any answer on which the two decoders agree, and the neighbouring ED 9F 80 is not among the samples.

The sweep always fills the third and fourth positions with 80, so it does not reach a wrong byte at the end of an otherwise good three-byte or four-byte sequence. I add E2 82 28 and F0 9F 98 28 to the samples for that case. In both, only the last byte is at fault, whereas the neighbouring E2 28 A1 already fails at its second byte.

Failure messages need some care. The present loop streams the sample as it is, which sends malformed bytes to the console. PrintToString on a std::string should escape them, and gtest evaluates the streamed part only when a check fails, so the sweeps do not pay for it. The new code uses std::string and std::string_view directly, so I include their headers explicitly. Nothing outside the tests changes: if a sweep fails, the decoder needs the correction, and the expectation stays.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/CodePages.h"
 #include "catalogue/Decoding.h"
@@ -12,6 +15,28 @@
 
 namespace quillmark {
 namespace {
+
+// Each strict reading of the bytes (not empty) must be the one MultiByteToWideChar gives.
+void ExpectUtf8AsInWindows(std::string_view bytes) {
+    const int length = static_cast<int>(bytes.size());
+    std::wstring expected(bytes.size(), L'\0');
+    expected.resize(static_cast<size_t>(
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, expected.data(), length)));
+    const bool valid = !expected.empty();
+    const std::string shown(bytes);
+    const auto portable = DecodeUtf8Strict(bytes);
+    const auto served = platform::DecodeUtf8(bytes);
+    EXPECT_EQ(platform::IsValidUtf8(bytes), valid) << ::testing::PrintToString(shown);
+    EXPECT_EQ(FindMalformedUtf8(bytes).has_value(), !valid) << ::testing::PrintToString(shown);
+    ASSERT_EQ(portable.has_value(), valid) << ::testing::PrintToString(shown);
+    ASSERT_EQ(served.has_value(), valid) << ::testing::PrintToString(shown);
+    if (!valid) return;
+    EXPECT_EQ(portable->View(), expected);
+    EXPECT_EQ(served->View(), expected);
+    std::wstring direct(bytes.size(), L'\0');
+    direct.resize(platform::DecodeValidUtf8(bytes, direct.data()));
+    EXPECT_EQ(direct, expected);
+}
 
 TEST(WindowsConversion, TestsRunInTheRussianAnsiCodePage) {
     // The ANSI path is only exercised for Cyrillic when the code page is 1251.
@@ -45,6 +70,35 @@
     }
 }
 
+// In blocks of 256 code points, so that a difference shows where it lies.
+TEST(WindowsConversion, EveryScalarValueDecodesFromUtf8AsInWindows) {
+    for (unsigned block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) continue;  // surrogates are not scalar values
+        std::wstring text;
+        for (unsigned c = block; c < block + 0x100; ++c) {
+            if (c >= 0x10000) text += static_cast<wchar_t>(0xD7C0 + (c >> 10));
+            text += static_cast<wchar_t>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+        }
+        std::string bytes(text.size() * 3, '\0');
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                               static_cast<int>(bytes.size()), nullptr, nullptr);
+        ASSERT_GT(size, 0) << std::hex << block;
+        bytes.resize(static_cast<size_t>(size));
+        ExpectUtf8AsInWindows(bytes);
+    }
+}
+
+// The second byte tells overlong, surrogate and too large sequences from good
+// ones: every pair is tried, alone and with one and two continuation bytes.
+TEST(WindowsConversion, EveryUtf8LeadAndSecondByteIsJudgedAsInWindows) {
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            for (; bytes.size() <= 4; bytes += '\x80') ExpectUtf8AsInWindows(bytes);
+        }
+    }
+}
+
 TEST(WindowsConversion, StrictUtf8MatchesMultiByteToWideChar) {
     const char* const samples[] = {
         "plain",
@@ -56,17 +110,15 @@
         "\xE0\x80\xAF",
         "\xED\xA0\x80",
         "\xF4\x90\x80\x80",
+        "\xE2\x82\x28",
+        "\xF0\x9F\x98\x28",
         "\x80",
         "ab\xD0",
         "\xE2\x28\xA1",
         "\xF8\x88\x80\x80\x80",
     };
     for (const char* sample : samples) {
-        EXPECT_EQ(platform::IsValidUtf8(sample), DecodeUtf8Strict(sample).has_value()) << sample;
-        EXPECT_EQ(platform::DecodeUtf8(sample).has_value(), DecodeUtf8Strict(sample).has_value()) << sample;
-        if (DecodeUtf8Strict(sample)) {
-            EXPECT_EQ(platform::DecodeUtf8(sample)->View(), DecodeUtf8Strict(sample)->View());
-        }
+        ExpectUtf8AsInWindows(sample);
     }
 }
 
